The Modbus link tests start with the same serial port at 4800, so a link that always returned to that port and speed would go unnoticed. Check that a transaction begun on another port at another speed ends on that port at that speed.

The FakeModule constructor takes no arguments and calls line.port.Open(2, 4800, 1500), so a test that declares a plain FakeModule begins on /dev/ttyS1 at 4800. ModbusLink promises more than that: after a transaction it opens the same port number again, at the speed the port had when the transaction began. With a single starting point, a link that remembers the speed and a link with 4800 written into it produce the same log. The same is true of the port number.

I give the constructor a port number and a link speed, with defaults of 2 and 4800, so a plain FakeModule keeps its present starting state. The read time-out stays at 1500, because this check does not depend on it. A test could instead close the port and open it again itself after constructing the fixture, but it would then have to clear the log a second time and repeat what the constructor already does. The comments that give port 2 and 4800 as fixed facts need to call them defaults.

For a plain FakeModule the return shows up as "open /dev/ttyS1 4800", which a fixed value would also produce. With FakeModule m(3, 9600) and the reply 00 11 00 00 00, the log should begin with "close", "open /dev/ttyS2 38400", "wait 200" and end with "close", "open /dev/ttyS2 9600", "wait 200". A link that always went back to 4800, or to port 2, fails on the last three entries. I choose 9600 because it differs from both the usual 4800 and the module's default of 38400, so neither can pass for the restored speed.

The test should pin both ends of the log, because the port number matters when switching to the module's speed as well as on the way back. The requests and reads in between are not its subject, so it leaves them out. Its two slices overlap or run out of range on a log of fewer than six entries, so it asserts that size first.

@@ -15,8 +15,8 @@
 const char* const kNoAnswer = "Нет ответа от прибора";
 const char* const kPortClosed = "COM-порт не открыт";
 
-// Port index 2 shows up in the log as /dev/ttyS1. It is opened at 4800 and the log is cleared, as
-// in FakeDevice.
+// The port, index 2 at 4800 by default, is opened and the log is cleared, as in FakeDevice. Port
+// index 2 shows up in the log as /dev/ttyS1.
 struct FakeModule {
   FakeLine line;
   VirtualPacer pacer{line.log};
@@ -28,8 +28,8 @@
   ModbusBuffer& buffer = *owned;
   ModbusLink modbus{line.port, buffer, pacer, cursor};
 
-  FakeModule() {
-    line.port.Open(2, 4800, 1500);
+  explicit FakeModule(uint8_t portNumber = 2, uint32_t linkBaud = 4800) {
+    line.port.Open(portNumber, linkBaud, 1500);
     line.log.clear();
   }
   void Answer(const Bytes& bytes) { line.backend->incoming.assign(bytes.begin(), bytes.end()); }
@@ -37,7 +37,7 @@
 };
 
 // Every transaction reopens the port at the module speed (38400 by default) and pauses 200.
-// Afterwards it reopens at the 4800 link speed and pauses 200 again.
+// Afterwards it reopens at the link speed, 4800 by default, and pauses 200 again.
 const EventLog kToModule = {"close", "open /dev/ttyS1 38400", "wait 200"};
 const EventLog kBackToLink = {"close", "open /dev/ttyS1 4800", "wait 200"};
 
@@ -241,6 +241,20 @@
   EXPECT_TRUE(m.line.log.empty());
 }
 
+// The port number and the link speed are taken from the port when the transaction begins, so a
+// start other than port 2 at 4800 must come back too.
+TEST(ModbusLink, TransactionReturnsToThePortAndSpeedItStartedFrom) {
+  FakeModule m(3, 9600);
+  m.Answer({0x00, 0x11, 0, 0, 0});
+  m.modbus.ReadInterfaceId();
+  const EventLog& log = m.line.log;
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(EventLog(log.begin(), log.begin() + 3),
+            (EventLog{"close", "open /dev/ttyS2 38400", "wait 200"}));
+  EXPECT_EQ(EventLog(log.end() - 3, log.end()),
+            (EventLog{"close", "open /dev/ttyS2 9600", "wait 200"}));
+}
+
 // The count sits at offset 2, and each byte from offset 3 on holds its own offset. The byte at
 // offset 3 is dropped, so a count of n copies n - 1 bytes. For 14, 13 bytes are copied and
 // target[12] is 16. A count of 130 or more is refused and leaves the target untouched.
